When the records of a union share several required keys that accept only string literals, the tag index settles on whichever of them the first record declares first. If that is something like `version`, with the same literal in every record, the index selects every member, although a later key such as `kind` would single one out. We want the index to use the key that best separates the records, preferring the earlier declared key on a tie. Unions that have a tag index today should keep one, unions with records that may run user code should still get none, and verdicts must not change.

The weakness is in how `index_tags` ends its search. It loops over the fields of the first record member, tries each field name as a candidate key, and calls `tables.tags.emplace` and returns as soon as every record member requires that key with nothing but str literals. It never asks whether the key tells the records apart. It only asks whether the key could be used as a tag, so declaration order in the first record decides the quality of the index.

A concrete case is a union of three records, each declaring `version: Literal["1"]` and then `kind`, with `kind` being "a", "b" and "c" in turn. Under the present lines `version` is tried first, `all` stays true, and the index holds one text, "1", whose list of members is 0, 1, 2. A value with `version` "1" and `kind` "c" therefore still has all three members as candidates. The index is correct, but it narrows nothing for any value that carries the right version.

With the new lines both keys are measured. `version` gives a largest selection of 3 members and one shared text, while `kind` gives a largest selection of 1 and no shared text. `kind` wins, `hint` is 1 because that is its position in the first record, and the text "c" selects only member 2. The same value now has one candidate among the records.

I measure a key with two numbers compared in order: the most members that any single text selects, then how many texts select more than one member. The first bounds the worst case, which matters most in a large union. The second separates keys with the same worst case. With four records, a key holding "a", "a", "b", "b" and a key holding "a", "b", "c", "c" both have a largest selection of 2, but the former has two shared texts and the latter has one, so the latter is the better choice.

An average number of members per text would be a tempting single number, but it misleads when one member accepts a long list of literals that no other member uses. Those texts would pull the average down even if the remaining members all share one text. The pair of worst case and shared count does not have that problem, and it is cheap to compute from `texts`, which the index already holds.

On an exact tie the earlier field of the first record stays, because a later candidate replaces the best one only when it is strictly better. That keeps today's choice wherever the order of declaration was already as good as anything else. A key whose single text selects every member is also still accepted when there is nothing better, since it still excludes every record for a value with a different text. So no union loses its index because of the comparison.

Measuring all candidates changes the cost of building. Today the search stops at the first usable key, while the new search may build several candidate indexes for one union. Two things limit that. A candidate is abandoned at the first record member that does not qualify, as now, and the search stops as soon as a key has a largest selection of 1, because no key can do better than that.

The other cost is the one I want to remove at the same time. At present `index_tags` runs while the tree is being visited, before any costs are known, and `cost_records` later erases the tag indexes whose records may call user code. Building an index and throwing it away is tolerable when the first usable key is taken, but it is harder to justify when several keys are tried. So `build_precompute` now only collects the unions it meets, and `index_tags` runs for each of them after `cost_records` has filled in the costs.

That order also lets the eligibility rule sit in one place. `taggable_records` finds the indexed keys of each record member and gives up when a record has no entry, when its `clauses` cost is `TestCost::Python`, or when any of its field costs is `Bounded` or `Python`. These are the same conditions that the erasing step applies to tagged members. A record without fields has no required key, so it rules out an index today too. The requirement of at least two record members moves there unchanged.

The alternative of keeping the build in two phases, and only swapping the early return for a comparison, would be smaller. It would leave `TagIndex` half filled between the phases, with `keys` and `may_run_user_code` assigned in a separate loop at the end of `cost_records`. In the new arrangement an entry is complete when it enters `tables.tags`. The vector returned by `taggable_records` is exactly what `keys` has to contain: a pointer for each record and null for every other member.

Those pointers refer to values inside `tables.records`, a `flat_hash_map`, which may move its entries when it grows. They are safe only because the table is complete by the time the tags are indexed. The present code relies on the same point and says so in a comment, and I keep that remark next to the new loop in `init_precompute`, where the ordering is now decided. The root and all definitions are visited first, then the records are costed, then the tags are indexed.

The verdict of a check should not depend on which key is chosen. `TagIndex` is documented as describing unions whose tagged records cannot call user code, so skipping records whose literals differ from the value's tag is unobservable, and that argument holds for any key that qualifies. A value can match a record only if every required field matches, so the record that accepts a value is always among those selected by the value's own tag. `hint` and `fields` are filled from the chosen key, so they remain consistent with it.

Members that are not records need some care. They stay untagged, they have a null entry in `keys`, and `may_run_user_code` is still computed for every member from `costs.of`, treating `Bounded` as possibly reaching user code. I put that rule into `may_bring_user_code`, so the eligibility check and the per-member flags cannot drift apart. Records with a duplicated or optional tag field are still refused through `required_field`, and one such record rules out that key but not the others.

A test should build the three-record union above through `init_precompute` and check that the tag index uses `kind`, has `hint` 1, and selects only member 2 for "c". It should also cover the tie, where two equally good keys leave the earlier one chosen, the union where only `version` qualifies, which must still have an index, and a record with a predicate field, which must leave the union without one. A last check should compare verdicts for matching and mismatching values, including one whose `version` is wrong while its `kind` is right.

@@ -1,5 +1,6 @@
 // The per-validator index: record keys, literal sets of unions and compiled patterns.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,49 +84,101 @@
   return found != nullptr && found->required ? found : nullptr;
 }
 
+// Whether a test of this cost may call user code. Bounded counts: the value
+// may be a dict subclass with a length or comparison of its own.
+bool may_bring_user_code(TestCost cost) {
+  return cost == TestCost::Bounded || cost == TestCost::Python;
+}
+
+// The records of a union that a tag may tell apart, by member: null for a
+// member of another kind. Empty when there are fewer than two, or when the
+// walk of one may call user code, since a tag must not skip such a member.
+std::vector<const DeclaredKeys*> taggable_records(const SchemaNode& node,
+                                                  const Precompute& tables) {
+  std::vector<const DeclaredKeys*> records(node.members().size(), nullptr);
+  size_t count = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (node.members()[i].kind != NodeKind::Record) continue;
+    auto keys = tables.records.find(&node.members()[i]);
+    if (keys == tables.records.end() || keys->second.clauses == TestCost::Python ||
+        std::ranges::any_of(keys->second.costs, may_bring_user_code)) {
+      return {};
+    }
+    records[i] = &keys->second;
+    ++count;
+  }
+  if (count < 2) records.clear();
+  return records;
+}
+
+// The record members of a union by the texts they accept under `key`; nothing
+// when one of them does not require the key or accepts more than str literals.
+std::optional<TagIndex> index_by_key(const SchemaNode& node, const std::string& key,
+                                     const ConstantsPool& pool) {
+  TagIndex index;
+  index.key = key;
+  index.tagged.assign(node.members().size(), false);
+  index.fields.assign(node.members().size(), 0);
+  std::vector<std::string_view> texts;
+  for (size_t i = 0; i < node.members().size(); ++i) {
+    const SchemaNode& member = node.members()[i];
+    if (member.kind != NodeKind::Record) continue;
+    uint32_t position = 0;
+    const RecordField* field = required_field(member, key, position);
+    texts.clear();
+    if (field == nullptr || !tag_texts(field->node, pool, texts)) return std::nullopt;
+    if (index.texts.empty()) index.hint = position;  // the first record member
+    index.tagged[i] = true;
+    index.fields[i] = position;
+    for (std::string_view text : texts) {
+      auto [at, added] = index.by_text.try_emplace(std::string(text), index.texts.size());
+      if (added) index.texts.emplace_back(std::string(text), std::vector<uint32_t>());
+      std::vector<uint32_t>& chosen = index.texts[at->second].second;
+      if (chosen.empty() || chosen.back() != i) chosen.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  return index;
+}
+
+// How badly a key tells the records apart: the most members that one text
+// selects, then how many texts select several. The smaller, the better.
+std::pair<size_t, size_t> crowding(const TagIndex& index) {
+  std::pair<size_t, size_t> crowd{0, 0};
+  for (const auto& entry : index.texts) {
+    crowd.first = std::max(crowd.first, entry.second.size());
+    if (entry.second.size() > 1) ++crowd.second;
+  }
+  return crowd;
+}
+
 // A tag index when every record member (at least two) requires one key
-// whose values only str literals accept; the key is the first such field of
-// the first record member. Whether the members can call user code is settled
-// later, with the costs.
-void index_tags(const SchemaNode& node, const ConstantsPool& pool, Precompute& tables) {
-  if (tables.tags.contains(&node)) return;
-  const SchemaNode* first = nullptr;
-  size_t records = 0;
+// whose values only str literals accept, and none may call user code. Of
+// several such keys the one that tells the records apart best is taken, the
+// first declared in the first record member on a tie. Needs the records
+// table complete and costed: the index points into it.
+void index_tags(const SchemaNode& node, const ConstantsPool& pool, const TestCosts& costs,
+                Precompute& tables) {
+  std::vector<const DeclaredKeys*> records = taggable_records(node, tables);
+  if (records.empty()) return;
+  size_t first = 0;
+  while (records[first] == nullptr) ++first;
+  std::optional<TagIndex> best;
+  std::pair<size_t, size_t> best_crowd;
+  for (const RecordField& candidate : node.members()[first].fields()) {
+    std::optional<TagIndex> index = index_by_key(node, candidate.name, pool);
+    if (!index) continue;
+    const std::pair<size_t, size_t> crowd = crowding(*index);
+    if (best && crowd >= best_crowd) continue;
+    best = std::move(index);
+    best_crowd = crowd;
+    if (crowd.first == 1) break;  // each text selects one member: none does better
+  }
+  if (!best) return;
+  best->keys = std::move(records);
   for (const SchemaNode& member : node.members()) {
-    if (member.kind != NodeKind::Record) continue;
-    if (first == nullptr) first = &member;
-    ++records;
-  }
-  if (records < 2) return;
-  std::vector<std::string_view> texts;
-  for (const RecordField& candidate : first->fields()) {
-    TagIndex index;
-    index.key = candidate.name;
-    index.tagged.assign(node.members().size(), false);
-    index.fields.assign(node.members().size(), 0);
-    bool all = true;
-    for (size_t i = 0; all && i < node.members().size(); ++i) {
-      const SchemaNode& member = node.members()[i];
-      if (member.kind != NodeKind::Record) continue;
-      uint32_t position = 0;
-      const RecordField* field = required_field(member, candidate.name, position);
-      texts.clear();
-      all = field != nullptr && tag_texts(field->node, pool, texts);
-      if (!all) break;
-      if (&member == first) index.hint = position;
-      index.tagged[i] = true;
-      index.fields[i] = position;
-      for (std::string_view text : texts) {
-        auto [at, added] = index.by_text.try_emplace(std::string(text), index.texts.size());
-        if (added) index.texts.emplace_back(std::string(text), std::vector<uint32_t>());
-        std::vector<uint32_t>& chosen = index.texts[at->second].second;
-        if (chosen.empty() || chosen.back() != i) chosen.push_back(static_cast<uint32_t>(i));
-      }
-    }
-    if (!all) continue;
-    tables.tags.emplace(&node, std::move(index));
-    return;
-  }
+    best->may_run_user_code.push_back(may_bring_user_code(costs.of(member)));
+  }
+  tables.tags.emplace(&node, *std::move(best));
 }
 
 void index_patterns(const std::vector<Constraint>& constraints, Precompute& tables) {
@@ -185,24 +238,27 @@
 
 // Adds the entries of `node` and of everything below it, children depth
 // first in their fixed order. A Ref is not followed: definitions are visited
-// from the top, once each.
-void build_precompute(const SchemaNode& node, const ConstantsPool& pool, Precompute& tables) {
+// from the top, once each. Tags need the costs of the records, so the unions
+// met are only listed in `unions`, for index_tags to visit afterwards.
+void build_precompute(const SchemaNode& node, const ConstantsPool& pool, Precompute& tables,
+                      std::vector<const SchemaNode*>& unions) {
   ensure_stack();
   if (node.kind == NodeKind::Record) {
     index_record(node, tables);
   } else if (node.kind == NodeKind::Union) {
     index_union(node, pool, tables);
-    index_tags(node, pool, tables);
+    unions.push_back(&node);
   } else if (node.kind == NodeKind::Refinement) {
     index_patterns(node.constraints(), tables);
   }
   if (may_run_user_code(node, pool)) tables.may_run_user_code = true;
-  for_each_child(node, [&](const SchemaNode& child) { build_precompute(child, pool, tables); });
+  for_each_child(node, [&](const SchemaNode& child) {
+    build_precompute(child, pool, tables, unions);
+  });
 }
 
 // The early-test costs of every indexed record, once the definitions are costed.
-void cost_records(const CompiledSchema& schema, Precompute& tables) {
-  const TestCosts costs(schema.definitions, schema.pool);
+void cost_records(const TestCosts& costs, Precompute& tables) {
   for (auto& [record, keys] : tables.records) {
     keys.costs.reserve(record->fields().size());
     for (const RecordField& field : record->fields()) keys.costs.push_back(costs.of(field.node));
@@ -216,32 +272,6 @@
       }
     }
     keys.clauses = clauses;
-  }
-  // A member skipped by its tag must be one whose walk calls no user code.
-  absl::erase_if(tables.tags, [&](const auto& entry) {
-    const SchemaNode& node = *entry.first;
-    for (size_t i = 0; i < node.members().size(); ++i) {
-      if (!entry.second.tagged[i]) continue;
-      auto keys = tables.records.find(&node.members()[i]);
-      if (keys == tables.records.end() || keys->second.clauses == TestCost::Python) return true;
-      for (TestCost cost : keys->second.costs) {
-        if (cost == TestCost::Bounded || cost == TestCost::Python) return true;
-      }
-    }
-    return false;
-  });
-  // The records table is complete: its entries stay where they are. A
-  // Bounded member counts as one that may call user code: the value may be
-  // a dict subclass with a length or comparison of its own.
-  for (auto& [node, index] : tables.tags) {
-    index.keys.assign(node->members().size(), nullptr);
-    index.may_run_user_code.assign(node->members().size(), false);
-    for (size_t i = 0; i < index.keys.size(); ++i) {
-      const SchemaNode& member = node->members()[i];
-      if (index.tagged[i]) index.keys[i] = &tables.records.find(&member)->second;
-      const TestCost cost = costs.of(member);
-      index.may_run_user_code[i] = cost == TestCost::Bounded || cost == TestCost::Python;
-    }
   }
 }
 
@@ -280,12 +310,16 @@
 
 std::unique_ptr<Precompute> init_precompute(const CompiledSchema& schema) {
   auto tables = std::make_unique<Precompute>();
-  build_precompute(schema.root, schema.pool, *tables);
+  std::vector<const SchemaNode*> unions;
+  build_precompute(schema.root, schema.pool, *tables, unions);
   for (const SchemaNode& definition : schema.definitions) {
-    build_precompute(definition, schema.pool, *tables);
+    build_precompute(definition, schema.pool, *tables, unions);
   }
   std::sort(tables->regexes.begin(), tables->regexes.end());
-  cost_records(schema, *tables);
+  const TestCosts costs(schema.definitions, schema.pool);
+  cost_records(costs, *tables);
+  // The records table is complete: its entries stay where they are.
+  for (const SchemaNode* node : unions) index_tags(*node, schema.pool, costs, *tables);
   tables->builtin_values_run_no_python = builtin_values_run_no_python(schema);
   return tables;
 }
